The check that a grid cell is whole does all of its work while it holds the row's lock. That work includes building a string from the cell's name, which can allocate memory. The loaders need the same lock to write the row, so the check slows the contention it is meant to exercise. The lock should be held only briefly, without allocating, and each verdict should stay the same.

cellIsWhole takes gridRowLock(row) on entry and keeps it until it returns. Under that lock it builds the rectangles, compares them, and looks the name up in kNames, a std::set<std::string>. The set has no heterogeneous lookup, so cell.name, which is a std::string_view, must first become a std::string. Common library implementations store only short strings inline, 15 characters in one of them, so "Albero rigoglioso" with 17 characters and "Fiume rinfrescante" with 18 probably cause an allocation and a free on every check. The map loaders write cells under the same row locks, so they wait through all of this whenever they want the row being checked. The function is probably called in a tight loop while loading runs, which makes it the hot path here.

Only the read needs the lock. I copy the Tile together with groundBounds and objectBounds in one critical section, because both accessors require the caller to hold the row's lock and all three values must describe the same moment. Every comparison then runs on that copy. Taking the lock once per value would be wrong: a loader could write between two reads, and the copy would then pair values that never stood together in the cell.

For the names, std::set<std::string, std::less<>> would avoid the temporary string, but it would still walk tree nodes on the heap to search six entries. A constexpr array of std::string_view searched with std::find needs no allocation and no set-up at run time. The empty name comes first, so a cell that has no name yet matches on the first comparison. The std::set header is then no longer needed, while std::find, std::begin and std::string_view call for their own headers.

The copied Tile still holds a view, so the characters of the name are now read after the lock is released. This is safe because the view points into the id table's names, which cells of different rows share; a row lock never protected those characters. The view's pointer and length are the parts a loader writes into the cell, and they are copied under the lock. A half-written cell would still be caught, since the copy captures exactly what the lock exposes.

Take row 3, column 10, loaded, named "Fiume rinfrescante", with both pictures placed. Its home rectangle is (1000, 300, 100, 100). Today the check builds an 18-character string under the lock and returns true; afterwards the lock covers only the copy, the name matches the fifth array entry, and the result is still true. A cell named "Tenda" whose loaded flag is false gives false both ways, through the final condition. The accepted names, rectangles and flag rule are unchanged, so the existing callers of cellIsWhole already pin the behaviour, and I would not add a timing assertion, which would be fragile under ThreadSanitizer.

@@ -13,9 +13,11 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -42,21 +44,35 @@
     return text;
 }
 
-const std::set<std::string> kNames = {
+constexpr std::string_view kNames[] = {
     "", "Burrone", "Albero rigoglioso", "Tenda", "Fiume rinfrescante", "Mela succosa"};
 
-// Reads one cell under its row lock and checks it is whole: a known name, shapes either unset or
-// exactly on their cell.
+bool isKnownName(std::string_view name) {
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// One cell and the bounds of its two pictures, as they stood together at one moment.
+struct CellCopy {
+    Tile cell;
+    sf::FloatRect ground;
+    sf::FloatRect object;
+};
+
+// Holds the row lock for the copy alone, so that a loader never waits for the checks.
+CellCopy copyCell(int row, int col) {
+    std::lock_guard<std::mutex> lock(gridRowLock(row));
+    return {cellAt(row, col), groundBounds(row, col), objectBounds(row, col)};
+}
+
+// Copies one cell under its row lock and checks the copy is whole: a known name, shapes either
+// unset or exactly on their cell.
 bool cellIsWhole(int row, int col) {
-    std::lock_guard<std::mutex> lock(gridRowLock(row));
-    const Tile& cell = cellAt(row, col);
+    const CellCopy copy = copyCell(row, col);
     const sf::FloatRect home(col * 100.0f, row * 100.0f, 100, 100);
-    const sf::FloatRect ground = groundBounds(row, col);
-    const sf::FloatRect object = objectBounds(row, col);
-    const bool groundOk = ground == sf::FloatRect(0, 0, 0, 0) || ground == home;
-    const bool objectOk = object == sf::FloatRect(0, 0, 0, 0) || object == home;
-    return kNames.count(std::string(cell.name)) == 1 && groundOk && objectOk &&
-           (cell.loaded || cell.name.empty());
+    const bool groundOk = copy.ground == sf::FloatRect(0, 0, 0, 0) || copy.ground == home;
+    const bool objectOk = copy.object == sf::FloatRect(0, 0, 0, 0) || copy.object == home;
+    return isKnownName(copy.cell.name) && groundOk && objectOk &&
+           (copy.cell.loaded || copy.cell.name.empty());
 }
 
 class MapLoaderThreadTest : public GameTest {
